When an entry of a batch index, or the description of its share, names the same member twice, the reader says nothing. The JSON parser keeps the later value, so a hand-edited or badly joined index with two "frames" or two "task" members quietly loses one of them, and a merge carries the loss on. A second "files" or "shard" at the top is already refused.

Have the reader's check refuse such an entry or share as not a batch index, giving the member's name and the byte where the second one stands.

Check is already strict about repetition at the top of the document: a second "shard" ends in Bad with a message that says so. One level further down that strictness stops. The share's object is captured with CapturedValue(1, &text), parsed by ParsePiece and handed to ReadShard, and nothing on that path compares member names. For an entry, Check captures the text only when entriesChecked is set. Otherwise it passes a null pointer, and the entry is read for its syntax alone.

The loss itself happens in the parser. TJson is nlohmann::ordered_json, and when an object repeats a name, it stores the later value over the earlier one and reports nothing. Once ParsePiece has returned, a repeated member looks exactly like a member that stood there once. The comparison therefore has to be made on the text or during parsing, because the finished value no longer holds the evidence.

Take a whole batch's index whose first entry starts at byte 19 and reads {"file": "a.png", "frames": 4, "frames": 8}. Today Check reaches CapturedValue with a null pointer, since no share came first, and accepts the entry as good JSON. Whoever later asks for the entry gets 8 frames, and the 4 is gone. With the new check the second "frames" is found at offset 31 of the entry, and the reader fails with the reason: a second "frames" at byte 50.

The share is the more harmful case, because its numbers decide which tasks count as its own. Suppose the object starts at byte 14 and reads {"part": 2, "of": 3, "tasks": 6, "of": 4, "batch": "x"}. Today it is taken as share 2 of 4, although the file also says 3. The second "of" stands at offset 33, so the new reason is: a second "of" at byte 47.

The obvious alternative is the callback that nlohmann's parse accepts, which reports each key as it is met. I decide against it for two reasons. It does not give the position of a key, so the message could name the object at best, while the top-level refusals lead the user to a byte. It would also require a full parse of each entry in Check, which for a whole batch's index does no parsing of entries today.

Instead I scan the captured text in a function of its own, RefuseSecondNames. It keeps one element for each open list or object, and each element holds the set of names used so far in that object. A string is a member's name exactly when it is the first string after an opening brace, or after a comma whose innermost container is an object. The flag nameNext expresses that rule, and it is cleared as soon as a name is taken, so the string value after the colon is not mistaken for another name.

Each object needs its own set, because the same name may rightly occur in an entry and in an object inside it. An entry with "x" of its own and a "bounds" object with another "x" stays valid, while two "x" inside "bounds" are refused. Closing a container drops its element, so two sibling objects in a list do not see each other's names either.

Names have to be compared as the parser understands them and not as they are spelled. JSON allows "\u0074ask" for "task", and the parser would merge the two. MemberName therefore sends a spelling that contains a backslash through ParsePiece, and merely strips the quotes from any other. The program's own entries use plain names, so the extra parse should be rare. In the message I write the name with JsonValueText, which quotes and escapes it as the program's own files do.

Strings also have to be skipped properly, because a file name may contain braces, commas or escaped quotes. StringEnd steps over the character after each backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real end. The scan checks no bounds or balance of its own. It may rely on that because CapturedValue returns only after the value has passed the syntax check, and I state the condition in a comment so that no one calls it on raw input.

The place of the check matters as much as the check. I want it in Check and not in the step that hands out entries, because the merge calls Check on its readers and then writes entries as they are read. An index with a repeated member should be turned away before any output depends on it. It also means the scan runs once for each entry in Check's pass, and handing out entries costs what it did before.

The price is that Check now has to capture every entry, including those of an index without a share. The text string is local to one round of the loop, so one entry is held at a time. That fits the reader's documented promise that its memory is a small multiple of the largest entry. The ternary that chose between the text and a null pointer disappears, and its comment has to change, since it says the text is not stored without a capture.

The position follows from what is at hand. The captured text holds the bytes read for the value, and At() stands just behind them, so At() - text.size() is the byte where the value starts. In the list, Space() has already run before the capture, so the text begins with the entry itself. Even if a blank were captured, the sum would stay right, because the blank would count in both the text and the offset.

Other members of the top object still go through Value(1) without a capture. The reader takes nothing from them, so a repeated name there loses no data the program uses. Capturing them would also hold a text of any length in memory, which the piecewise reading is meant to avoid. For share indexes the task checks run as before, now after the comparison of names.

Tests should pin down the exact reason and byte for a repeated member in an entry of a whole index, in an entry of a share, in the share's object and in "bounds". A repeated name spelled with an escape should be refused as well. On the accepting side I would cover the same name at two nesting levels and in two sibling objects, a string value equal to a name, a file name that contains braces, commas and escaped quotes, and an entry that is not an object. Reading through a source that gives one byte at a time should report the same byte as reading in whole pieces.

@@ -3,7 +3,8 @@
  * Writing streams through a sink: the constructor, Add for each entry, then Finish. Reading pulls
  * bytes from a source in pieces, so a long index need not be held in memory; Peek and Get feed a
  * recursive syntax check, and captured values go on to the JSON parser. Check comes first, since
- * it finds where the list begins and reads the share; Start and Next then hand out the entries.
+ * it finds where the list begins, reads the share and refuses an entry or a share that names a
+ * member twice; Start and Next then hand out the entries.
  */
 #include "export/BatchIndex.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace pelmora {
 
@@ -82,6 +84,66 @@
         return TJson::parse(out);
     } catch (const TJson::exception& e) {
         NotAnIndex(name, e.what());
+    }
+}
+
+// A member's name as the parser gives it, from its spelling in the file, quotes included. Only an
+// escape needs the parser: "\u0074ask" is "task" as well.
+std::string MemberName(std::string_view spelled, const std::string& name) {
+    if (spelled.find('\\') != std::string_view::npos)
+        return ParsePiece(spelled, name).get<std::string>();
+    return std::string(spelled.substr(1, spelled.size() - 2));
+}
+
+// Where the string ends whose opening quote is at `at`: the place of its closing quote.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at; // the escaped character, a quote or backslash included
+    return at;
+}
+
+// Refuses a value in which some object names a member twice. The parser keeps the later of the two
+// and drops the other without a word, so this has to be seen in the text. `at` is the byte of the
+// file the text starts at. The text must have passed the syntax check: neither its strings nor its
+// brackets are tested again here.
+void RefuseSecondNames(std::string_view text, std::uint64_t at, const std::string& name) {
+    // A list or object not closed yet, with the names an object has used so far; a list has none.
+    struct TOpen {
+        bool Object;
+        std::set<std::string> Names;
+    };
+    std::vector<TOpen> open;
+    // Whether the next string is a member's name: the first one after an object's brace or after
+    // a comma between its members.
+    bool nameNext = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            nameNext = text[i] == '{';
+            open.push_back({nameNext, {}});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            nameNext = open.back().Object;
+            break;
+        case '"': {
+            const std::size_t from = i;
+            i = StringEnd(text, from);
+            if (!nameNext) break;
+            nameNext = false;
+            const std::string member = MemberName(text.substr(from, i - from + 1), name);
+            if (!open.back().Names.insert(member).second)
+                NotAnIndex(name, "a second " + JsonValueText(TJson(member)) + " at byte " +
+                                     std::to_string(at + from));
+            break;
+        }
+        default:
+            break; // space, a colon, or part of a number or word
+        }
     }
 }
 
@@ -428,7 +490,9 @@
 }
 
 // Reads the text to its end and sets FFilesAt, FShard and FObjectEntries on the way. The position
-// is left behind the entries, so Start is needed before the first Next.
+// is left behind the entries, so Start is needed before the first Next. An entry or a share that
+// names a member twice is refused here, before a caller writes anything it took from the index;
+// Next does not look for that again.
 void TBatchIndexReader::Check() {
     Seek(0);
     Space();
@@ -485,9 +549,13 @@
                             Space();
                             FObjectEntries = FObjectEntries || Peek() == '{';
                             std::string text;
-                            // Depth 2 stands for the document's object and this list. Without a
-                            // capture the entry's syntax is checked but its text is not stored.
-                            CapturedValue(2, entriesChecked ? &text : nullptr);
+                            // Depth 2 stands for the document's object and this list. The text is
+                            // needed with or without a share, to compare the names in it; only
+                            // one entry's is held at a time.
+                            CapturedValue(2, &text);
+                            // The position is just behind the entry, so its length leads back to
+                            // its first byte.
+                            RefuseSecondNames(text, At() - text.size(), FName);
                             if (entriesChecked) {
                                 TJson entry;
                                 std::uint64_t task = 0;
@@ -504,6 +572,8 @@
                 shard = true;
                 std::string text;
                 CapturedValue(1, &text);
+                // Before the share is read: of two "of" members only the later would be left.
+                RefuseSecondNames(text, At() - text.size(), FName);
                 FShard = ReadShard(ParsePiece(text, FName), FName);
             } else {
                 Value(1);
